The screen probe's `find` question describes one match at most. When a window shows several items with the same objectName or text, such as a Delete button in each row of a list, a test cannot reach the second one or check how many there are.

Please add two questions. `count SELECTOR` should answer `probe SELECTOR count N`. `nth N SELECTOR` should describe the Nth match, counted from 1, in the same form as `find`, or say `none` when there are fewer. A position that is not a positive number should get the usual error answer. Existing `find` answers must stay as they are.

Today `answer` understands one kind of question. Anything that does not start with `FindCommand` comes back as `probe error` followed by the question. For a `find`, the loop takes the single item that `findVisible` returns for each window and describes the first one that overlaps its window. The search inside a window ends at its first match, so a second item with the same name or text in that window cannot be reached.

That is a real limit for a probe whose purpose is to tell a test what to click. Repeated controls are ordinary in Qt Quick, because a delegate creates the same button for every row. Suppose a window shows three Delete buttons, each 80 by 30, at global positions 500 100, 500 140 and 500 180, in that tree order. `find text=Delete` gives `probe text=Delete 500 100 80 30 enabled Delete` however often it is asked, and nothing in the answer hints at the other two.

I want two additions: a question for the number of matches and a question for the match at a given position. For the same window, `count text=Delete` is an unknown question now and yields `probe error count text=Delete`. With the change it yields `probe text=Delete count 3`. Likewise `nth 2 text=Delete` goes from an error to `probe text=Delete 500 140 80 30 enabled Delete`.

I considered putting the position into the selector itself, for instance as a suffix on `find`. The text after `text=` is compared exactly, so a suffix could also be part of a label that a control really shows, and an existing question could change its meaning. Separate command words avoid that, since both currently lead to the error answer. A test that uses `find` correctly is unaffected.

Counting needs a different walk from `findVisible`, which returns as soon as it has an item. `collectVisible` goes through the tree in the same depth-first order and appends matches to a list. It must agree with `findVisible` about what is hidden, so I move the test for an invisible or fully transparent item into `hidesSubtree` and call it from both functions. Two copies of that condition could drift apart, and the two kinds of question would then disagree.

The subtle point is nesting. A Qt Quick Controls button has a `text` property, and the label that draws it is normally a child item with the same text. If the walk continued below a match, one Start button could count as two or more, and `nth 2` might return the label inside the first button. So `collectVisible` stops descending at a match, and one control counts once. The same applies to an objectName match: another match nested inside it is not counted separately.

The overlap check also has to be shared. It sits inside the loop of `answer` and compares the item's global rectangle with the geometry of its window. I turn it into `isOnScreen`, which gets the window from the item through `window()`. Each item comes from the tree under a window's `contentItem`, so this is the same window that the loop uses now. `collectVisible` calls it before it appends a match, so items lying wholly outside their window are neither counted nor numbered.

This leads to one deliberate difference between `find` and `nth 1`. When the first match in a window lies outside it, `find` moves on to the next window without trying later matches, and the comment there says so. `nth 1` skips such a match and takes the next one in the same window. I leave `find` alone, because its answers have to stay as they are, and the new questions would be misleading if they numbered items that cannot be clicked.

Both kinds of question must pick the same windows. The cast to `QQuickWindow` and the visibility check become `visibleContentItem`, which returns the root item of a visible Quick window and null for any other window. The loop in `answer` and the new `matchesOnScreen` both use it. Matches are therefore numbered through one window after another, in the order that `topLevelWindows` gives, and the count is the sum over all those windows.

For `nth`, the arguments are split at the first space only, so a selector that contains spaces survives. `nth 2 text=Save as` gives position 2 and the selector `text=Save as`. `toInt` returns 0 for something that is not a number, so one comparison with 1 rejects `nth two text=Delete`, `nth 0 text=Delete` and negative positions. `nth text=Delete` has no space after the command word's own, so it is rejected as well. These cases give the same `probe error` answer, with the whole question repeated, that an unknown command gets.

A position beyond the last match is a different matter, because the question is well formed. With three matches, `nth 4 text=Delete` answers `probe text=Delete none`, just as `find` does when nothing fits. A count without matches answers `probe text=Delete count 0`, which lets a test assert that a list is empty without treating `none` as a special case.

The position follows the item tree and not the layout on the screen. For a simple column the two orders probably coincide, but a view that recycles its delegates may hold them in another order. A test that needs a particular row should compare the coordinates in the answers instead of assuming that 2 means the second from the top. Each question is also answered from the state at that moment, so the count and a later `nth` can differ if the window changes in between.

The class comment describes the `find` question and stays true for it. The opening comment of this source file speaks of a search for the first match, which would no longer cover everything that `answer` does. I tie that sentence to `find` and describe the two new questions beside it, with their answer forms and the rule about visible, overlapping matches.

Since `answer` is a public static function, a test can show a small window and call it directly. It should pin down three equal buttons giving a count of 3, positions 1 to 3 giving three different rectangles, and position 4 giving `none`. It should also cover a hidden button and one placed outside the window, neither of which may count, a single button whose inner label repeats its text, and the malformed positions above. A `find` on the same window should still describe the first button.

@@ -1,9 +1,14 @@
 /*
  * Answers test questions about visible Qt Quick items. A socket notifier on standard input calls
  * readQuestions, which splits the input into lines, passes each to answer and writes the reply to
- * standard output at once. answer searches each visible Quick window's item tree depth first for
- * the first visible match by objectName or shown text, and describes it in global screen
- * coordinates.
+ * standard output at once. For "find", answer searches each visible Quick window's item tree depth
+ * first for the first visible match by objectName or shown text, and describes it in global screen
+ * coordinates. When several items match, two further questions tell them apart:
+ *
+ *     count SELECTOR     -> probe SELECTOR count N
+ *     nth N SELECTOR     -> the line "find" gives, but for the Nth match, counted from 1
+ *
+ * Both take the visible matches that overlap their window, from all visible Quick windows.
  */
 #include "ScreenProbe.h"
 
@@ -18,6 +23,8 @@
 namespace {
 constexpr int ReadChunkBytes = 4096;
 const QByteArray FindCommand = QByteArrayLiteral("find ");
+const QByteArray CountCommand = QByteArrayLiteral("count ");
+const QByteArray NthCommand = QByteArrayLiteral("nth ");
 const QByteArray TextSelector = QByteArrayLiteral("text=");
 
 /// What the item shows as its text: a label's or button's text, an editable box's entry, a
@@ -43,12 +50,16 @@
     return item->objectName() == selector;
 }
 
+/// An invisible or fully transparent item hides its whole subtree: its children are not searched.
+bool hidesSubtree(const QQuickItem *item)
+{
+    return !item->isVisible() || item->opacity() <= 0.0;
+}
+
 /// First visible item under `item` (itself included) that matches, depth first.
 QQuickItem *findVisible(QQuickItem *item, const QString &selector)
 {
-    // An invisible or fully transparent item hides its whole subtree: its children are not
-    // searched.
-    if (!item->isVisible() || item->opacity() <= 0.0)
+    if (hidesSubtree(item))
         return nullptr;
     if (matches(item, selector))
         return item;
@@ -58,6 +69,50 @@
             return found;
     }
     return nullptr;
+}
+
+/// Whether the item's rectangle, in global screen coordinates, overlaps its window.
+bool isOnScreen(QQuickItem *item)
+{
+    const QRectF rectangle(item->mapToGlobal(QPointF(0, 0)), item->size());
+    return rectangle.intersects(QRectF(item->window()->geometry()));
+}
+
+/// Appends the visible matches under `item` (itself included) that overlap their window to
+/// `found`, depth first.
+void collectVisible(QQuickItem *item, const QString &selector, QList<QQuickItem *> &found)
+{
+    if (hidesSubtree(item))
+        return;
+    if (matches(item, selector)) {
+        // A button and the label inside it show the same text. Not searching below a match
+        // counts such a control once.
+        if (isOnScreen(item))
+            found.append(item);
+        return;
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        collectVisible(child, selector, found);
+}
+
+/// The root item of a visible Quick window; null for any other window.
+QQuickItem *visibleContentItem(QWindow *window)
+{
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    return quickWindow && quickWindow->isVisible() ? quickWindow->contentItem() : nullptr;
+}
+
+/// The matches that "count" and "nth" speak of, one window after another.
+QList<QQuickItem *> matchesOnScreen(const QByteArray &selector)
+{
+    QList<QQuickItem *> found;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (QQuickItem *content = visibleContentItem(window))
+            collectVisible(content, QString::fromUtf8(selector), found);
+    }
+    return found;
 }
 
 QByteArray describe(const QByteArray &selector, QQuickItem *item)
@@ -72,6 +127,22 @@
            (item->isEnabled() ? QByteArrayLiteral("enabled") : QByteArrayLiteral("disabled")) + ' ' +
            text.toUtf8();
 }
+
+/// Answers "nth N SELECTOR". A missing or unusable N is an error, like an unknown question.
+QByteArray answerNth(const QByteArray &question)
+{
+    const QByteArray arguments = question.mid(NthCommand.size()).trimmed();
+    const int space = arguments.indexOf(' ');
+    // toInt gives 0 for anything that is not a number.
+    const int position = arguments.left(space).toInt();
+    if (space < 0 || position < 1)
+        return QByteArrayLiteral("probe error ") + question;
+    const QByteArray selector = arguments.mid(space + 1).trimmed();
+    const auto found = matchesOnScreen(selector);
+    if (position > found.size())
+        return QByteArrayLiteral("probe ") + selector + QByteArrayLiteral(" none");
+    return describe(selector, found.at(position - 1));
+}
 } // namespace
 
 ScreenProbe::ScreenProbe(QObject *parent)
@@ -88,22 +159,24 @@
 
 QByteArray ScreenProbe::answer(const QByteArray &question)
 {
+    if (question.startsWith(CountCommand)) {
+        const QByteArray counted = question.mid(CountCommand.size()).trimmed();
+        return QByteArrayLiteral("probe ") + counted + QByteArrayLiteral(" count ") +
+               QByteArray::number(matchesOnScreen(counted).size());
+    }
+    if (question.startsWith(NthCommand))
+        return answerNth(question);
     if (!question.startsWith(FindCommand))
         return QByteArrayLiteral("probe error ") + question;
     const QByteArray selector = question.mid(FindCommand.size()).trimmed();
     const QString selectorText = QString::fromUtf8(selector);
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-        if (!quickWindow || !quickWindow->isVisible())
-            continue;
-        QQuickItem *item = findVisible(quickWindow->contentItem(), selectorText);
-        if (!item)
-            continue;
+        QQuickItem *content = visibleContentItem(window);
+        QQuickItem *item = content ? findVisible(content, selectorText) : nullptr;
         // A match whose rectangle lies outside its window is passed over and the next window is
         // searched; later matches in the same window are not tried.
-        const QRectF onScreen(item->mapToGlobal(QPointF(0, 0)), item->size());
-        if (onScreen.intersects(QRectF(quickWindow->geometry())))
+        if (item && isOnScreen(item))
             return describe(selector, item);
     }
     return QByteArrayLiteral("probe ") + selector + QByteArrayLiteral(" none");
